Setting a folder item's creation or modification date can accept a date that is not real. An out-of-range part such as month 65537 is stored as month 1, so the file silently gets a wrong date. Such a date should leave the file's dates unchanged, as month 13 already does.

`set_date` copies the six parts of a Date into a `SYSTEMTIME` and relies on `SystemTimeToFileTime` to refuse anything that is not a real date. The parts are 32-bit integers, though, while the `SYSTEMTIME` members are 16-bit `WORD`s, and each value goes through a plain `static_cast<WORD>`. The system therefore judges only the low 16 bits. A program that does arithmetic on the fields, which are plain Integer properties that nothing checks earlier, can end up with a value whose low bits happen to look valid.

Take a date whose month is 65537 and whose other parts are valid. The cast gives 1, `SystemTimeToFileTime` accepts January, and the file is stamped with it. A minute of 65566 likewise turns into 30. With the range check, both values are refused before any conversion, and `set_date` returns without opening the file. Month 13 fits in 16 bits, so it still reaches `SystemTimeToFileTime` and is refused there as before.

I want the check to cover only what the cast would lose, namely values below 0 or above 0xFFFF. Checking calendar limits here, such as 1 to 12 for months or the length of February, would duplicate rules that the system already applies and could drift from them. A small helper that fills one `WORD` and reports whether the value fits keeps the six parts uniform, and one combined condition can then return early. The getter needs no such check, because it widens `WORD` values into 32-bit fields and loses nothing.

Negative values deserve a test too. A month of -1 becomes 65535 today and is refused by the system, but an hour of -65536 becomes 0 and is accepted; both must now set nothing. A test should set a known modification date, try month 65537, minute 65566 and hour -65536 in turn, and confirm that the date reads back unchanged each time. It should do the same for the creation date, and also confirm that an ordinary valid date is still applied.

@@ -18,6 +18,14 @@
 std::int32_t& date_part(ZObject* date, std::int32_t offset) {
   // Each date part is a 32-bit integer at its field offset in the Date instance.
   return *reinterpret_cast<std::int32_t*>(field_at(date, offset));
+}
+
+// Copies a date part into a 16-bit SYSTEMTIME member; false when the value does not fit.
+bool fill_part(WORD& part, ZObject* date, std::int32_t offset) {
+  const std::int32_t value = date_part(date, offset);
+  if (value < 0 || value > 0xFFFF) return false;
+  part = static_cast<WORD>(value);
+  return true;
 }
 
 ZObject* date_of(ZObject* item, FileDate which) {
@@ -44,14 +52,14 @@
   // A Nil date sets nothing.
   if (date == nullptr) return;
   SYSTEMTIME parts{};
-  // Parts are cut to 16 bits; values the system rejects, such as month 13, make
-  // SystemTimeToFileTime fail and nothing is set.
-  parts.wYear = static_cast<WORD>(date_part(date, fields::year));
-  parts.wMonth = static_cast<WORD>(date_part(date, fields::month));
-  parts.wDay = static_cast<WORD>(date_part(date, fields::day));
-  parts.wHour = static_cast<WORD>(date_part(date, fields::hour));
-  parts.wMinute = static_cast<WORD>(date_part(date, fields::minute));
-  parts.wSecond = static_cast<WORD>(date_part(date, fields::second));
+  // A part that does not fit 16 bits is refused here, since cutting it could turn it into a
+  // valid one; other values the system rejects, such as month 13, make SystemTimeToFileTime
+  // fail. Either way nothing is set.
+  if (!fill_part(parts.wYear, date, fields::year) || !fill_part(parts.wMonth, date, fields::month) ||
+      !fill_part(parts.wDay, date, fields::day) || !fill_part(parts.wHour, date, fields::hour) ||
+      !fill_part(parts.wMinute, date, fields::minute) || !fill_part(parts.wSecond, date, fields::second)) {
+    return;
+  }
   FILETIME local{};
   FILETIME time{};
   // The reverse of the getter's conversion: local parts back to a UTC file time.
